A JSON log line can hold the same member name twice. A field called "level" or "msg", a key used on both the logger and the entry, or two errors on one entry all do this, and many JSON readers then keep just one of the values without a word. Each member of a line should have its own name, with no value lost. The first use keeps its name, and later ones become `error_2`, `error_3` and so on, taking the next number that is free. Order, values and lines without repeated keys stay as they are.

`Encode` writes the fixed members first and then runs two loops, one over `entry.logger_fields` and one over `entry.fields`. Each field goes to `AppendField`, which writes `f.Key()` as it stands. Nothing remembers which keys the object already has, and the comment above the loops admits it: a field named "msg", or one in both lists, appears twice in the object.

Such a line is still accepted by most JSON parsers, but what it means is left to the reader. Many keep the last value, some keep the first, and some refuse the object. The worst case is a field called "level": a reader that keeps the last value takes the field's text for the severity of the entry. Two error fields on one entry are easier to run into, because `Field::Err` always uses the key "error", so a caller who attaches both a failure and a failed cleanup gets the same key twice.

Take an info entry with the message "m" and one string field "level" holding "high", with the time turned off and no logger name. The present code gives `{"level":"info","msg":"m","level":"high"}`. A reader that keeps the last value sees the level "high", which is not a level at all. With the new code the line is `{"level":"info","msg":"m","level_2":"high"}`, so the severity and the caller's value can both be read.

The second example is a warning "retry" with two error fields, "dial failed" and then "close failed". Today the line ends in `"error":"dial failed","error":"close failed"`, and one of the texts is lost to most readers. Afterwards it ends in `"error":"dial failed","error_2":"close failed"`. The order is the same and both texts survive.

The obvious alternative is to let the later field win and leave the earlier one out. That would suit a field of the entry that is meant to override one of the logger's. It would also throw away the first of two errors, and for a reserved name it would drop either the caller's value or the real level. A log encoder should not discard what it is given, so I rename instead. The price is that the plain name now belongs to the first use: when a logger and an entry share a key, the logger's value keeps it and the entry's value gets the suffix. A reader that relied on the last value winning will notice this, which is why the task states the rule.

I also consider a fixed prefix for fields that clash with "level", "time", "logger" or "msg". It solves only that half, because two fields with the same key would both still have it. A number works for both kinds of clash, so one rule is enough.

The bookkeeping goes into a small helper, `UniqueKeys`, which lives for one call of `Encode`. `Take` records a fixed member, and `Claim` returns the name a field should be written under and records that too. A fixed member is recorded where it is written, so "time" counts as used only when `options_.time` is set, and "logger" only when the entry has a logger name. A field called "logger" on an unnamed logger therefore keeps its name, and a line that has no repeated key today comes out unchanged.

A made-up name can itself clash. If the fields are "error", "error_2" and "error", the third one cannot become "error_2", so `Rename` counts on and gives it "error_3". If the order is "error", "error", "error_2", the second field has already taken "error_2" by the time the third arrives, and the third becomes "error_2_2". That is not pretty, but it is distinct, and it follows from the same rule without looking ahead.

Cost matters here, since this runs for every entry that is written. The helper keeps `std::string_view`s of the keys, not copies. They point into the fields or at string literals, and both outlive the call. The vector is reserved once for the four possible fixed members plus both field lists. The search is linear, which is fine for the handful of fields a log entry usually has, and a hash set would probably cost more. Only a renamed key needs storage of its own. It goes into a `std::forward_list`, because its elements never move, so the views of them stay valid, and an empty one needs no allocation.

`AppendField` currently repeats `AppendKey(out, f.Key())` in seven branches. If each of them had to claim a name, a new kind of field could easily miss it, so I write the key once, ahead of the `switch`. The `kSkip` test has to come before that: a skipped field must leave no comma or key behind, and it must not use up a name either. The `switch` still names `kSkip`, so that a compiler warning about unhandled enumerators stays useful.

Keys are compared as the caller gives them. Two keys that differ only in invalid UTF-8 bytes are different strings to the helper, although `JsonEncoder` documents that such bytes become U+FFFD and the two can look alike in the output. Keys are probably almost always plain literals in the code, so I do not think it is worth encoding each key a second time just to compare it. The other code that calls `AppendJsonString` or `AppendIso8601` directly is not affected, because the renaming belongs to `Encode` and neither of those functions changes.

Tests should compare whole lines with the time off: a field named "level", the same key on the logger and the entry, and three fields with one key to see `_2` and `_3`. The clash with an existing "error_2" deserves its own case, and so does a skipped field between two others. One case should use a field "logger" with and without a logger name, and a line without repeated keys should be pinned exactly as it is today. Any existing test that expects a key twice would need the new name, so that still has to be checked.

@@ -6,9 +6,12 @@
  */
 #include "pillar/log/json_encoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <forward_list>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/rfc3339.h"
@@ -75,45 +78,83 @@
   out.append(buf, r.ptr);
 }
 
+// Hands out the keys of one JSON object so that none is used twice. It keeps views of the keys it is
+// given, which must outlive it.
+class UniqueKeys {
+ public:
+  // `expected` is the largest number of keys the object may get.
+  explicit UniqueKeys(size_t expected) { taken_.reserve(expected); }
+
+  // Marks the key of a fixed member as used.
+  void Take(std::string_view key) { taken_.push_back(key); }
+
+  // Returns `key` when it is still free, else the first free one of `key`_2, `key`_3 and so on, and
+  // marks the result as used. The result is valid as long as this object and `key` are.
+  std::string_view Claim(std::string_view key) {
+    if (IsTaken(key)) key = Rename(key);
+    taken_.push_back(key);
+    return key;
+  }
+
+ private:
+  // A linear search: an entry has a handful of fields.
+  bool IsTaken(std::string_view key) const {
+    return std::find(taken_.begin(), taken_.end(), key) != taken_.end();
+  }
+
+  std::string_view Rename(std::string_view key) {
+    std::string& made = made_.emplace_front(key);
+    made += '_';
+    const size_t stem = made.size();
+    int n = 2;
+    do {
+      made.resize(stem);
+      AppendInt(made, n++);
+    } while (IsTaken(made));
+    return made;
+  }
+
+  std::vector<std::string_view> taken_;
+  // Owns the made-up keys. The elements of a list never move, so views of them stay valid.
+  std::forward_list<std::string> made_;
+};
+
 void AppendKey(std::string& out, std::string_view key) {
   out += ',';
   AppendJsonString(out, key);
   out += ':';
 }
 
-void AppendField(std::string& out, const Field& f) {
+void AppendField(std::string& out, const Field& f, UniqueKeys& keys) {
+  // Leaves before the key is claimed and written, so no stray comma or key remains and no name is
+  // used up.
+  if (f.GetKind() == Field::Kind::kSkip) return;
+  AppendKey(out, keys.Claim(f.Key()));
   switch (f.GetKind()) {
-    // Leaves before the key is written, so no stray comma or key remains.
+    // Dealt with above; named here so that the switch covers every kind.
     case Field::Kind::kSkip:
       return;
     case Field::Kind::kString:
     case Field::Kind::kError:
-      AppendKey(out, f.Key());
       AppendJsonString(out, f.StringValue());
       return;
     case Field::Kind::kInt64:
-      AppendKey(out, f.Key());
       AppendInt(out, f.Int64Value());
       return;
     case Field::Kind::kUint64:
-      AppendKey(out, f.Key());
       AppendInt(out, f.Uint64Value());
       return;
     case Field::Kind::kBool:
-      AppendKey(out, f.Key());
       out += f.BoolValue() ? "true" : "false";
       return;
     case Field::Kind::kFloat64:
-      AppendKey(out, f.Key());
       AppendFloat(out, f.Float64Value());
       return;
     case Field::Kind::kDuration:
-      AppendKey(out, f.Key());
       // The count is in nanoseconds: 1500000000 is written as 1.5.
       AppendFloat(out, static_cast<double>(f.DurationValue().count()) / 1e9);
       return;
     case Field::Kind::kBytes:
-      AppendKey(out, f.Key());
       out += '"';
       out += base::Base64Encode(f.StringValue());
       out += '"';
@@ -197,24 +238,31 @@
 }
 
 void JsonEncoder::Encode(const Entry& entry, std::string& out) const {
+  // Room for the four fixed members and all fields. A fixed member counts as used only when it is
+  // written.
+  UniqueKeys keys(4 + entry.logger_fields.size() + entry.fields.size());
+  keys.Take("level");
   out += "{\"level\":\"";
   out += LevelName(entry.level);
   out += '"';
   if (options_.time) {
+    keys.Take("time");
     out += ",\"time\":\"";
     AppendIso8601Local(out, entry.time);
     out += '"';
   }
   if (!entry.logger_name.empty()) {
+    keys.Take("logger");
     out += ",\"logger\":";
     AppendJsonString(out, entry.logger_name);
   }
+  keys.Take("msg");
   out += ",\"msg\":";
   AppendJsonString(out, entry.message);
-  // Keys are not checked for duplicates: a field named "msg", or one in both lists, appears twice
-  // in the object.
-  for (const Field& f : entry.logger_fields) AppendField(out, f);
-  for (const Field& f : entry.fields) AppendField(out, f);
+  // The first use of a key keeps it: a field named "msg" is written as "msg_2", and of a key in both
+  // lists the entry's field is the one renamed.
+  for (const Field& f : entry.logger_fields) AppendField(out, f, keys);
+  for (const Field& f : entry.fields) AppendField(out, f, keys);
   out += "}\n";
 }
 
